Simplify how the TreeOutline tests handle filtered rows. The naive walk that supplies the expected rows serves two modes through a nullable parameter, so its rules for showing, expanding and entering a child each depend on the mode. A reference that is meant to be obviously right should follow one rule. In addition, the tests that compare or inspect the rows of a search spell out the same nested search and outline calls, which crowds out the query and the expected rows. The expected rows and the existing checks must stay as they are.

The naive walk exists to be a definition that a reader can check by eye. `addNaiveRows` falls short of that, because it answers two questions at once. It takes a set of expanded paths and also a pointer to a set of kept nodes, and the pointer being null or not decides which of the two counts.

The mode shows up in two conditions. A child is shown if `kept == nullptr || kept->contains(child)`, and it counts as expanded if `kept != nullptr || expanded.contains(childPath)`. The first tests for null and the second for not null, so a reader has to work through both cases to see that each is right. The callers carry the cost too: the overload for expanded paths passes `nullptr`, and the overload for matches passes an empty set of paths that the walk then ignores.

The two modes are closer than the code suggests. In a filtered outline, the kept nodes are the matches and all their ancestors below the document. If the paths of exactly these nodes are expanded, the plain walk reaches every one of them, because each ancestor on the way down is expanded as well. The walk also shows children of kept nodes, and children of the document, that are not kept themselves. Those extra rows are precisely the ones whose own path is not in the set, so their `isExpanded` is false.

That gives a short definition of the filter: expand the kept paths, walk as usual, and drop every row that is not expanded. `addNaiveRows` then loses its last parameter and both conditions, and it follows a single rule: each child gets a row, and it is entered if its path is expanded. The overload for matches collects `tree.path(node)` into a `std::set<NodePath>`, calls the other overload and removes the remaining rows with `std::erase_if`.

As an example, I take `<a><b><deep><match/></deep></b><c/><match><x/></match></a>` with the query `match`. The kept paths are /0, /0/0, /0/0/0, /0/0/0/0 and /0/2. Today the walk skips `<c/>` and `<x/>` as it meets them and returns five rows. With the new definition, the walk first yields seven rows, the five kept ones plus /0/1 for `<c/>` and /0/2/0 for `<x/>`. Both extra rows are unexpanded and are dropped, which leaves the same five rows in the same order.

The positions need care, since a filter must not renumber siblings. The present loop increments `position` for every child, whether kept or not, and the new loop still increments it for every child. The second match in the example therefore keeps position 2 although `<c/>` before it has no row in the end. Removing rows afterwards changes neither the position nor the depth stored in the rows that stay.

The empty case works as well. For `<a><b/></a>` and no matches, the present code has an empty `kept` set, skips `<a>` and returns no rows. With the new definition the set of paths is empty, the walk yields one collapsed row for `<a>`, and that row is dropped because it is not expanded. Both give an empty vector. A kept node without children is no exception either: its path is in the set, so `isExpanded` is true and its row survives, just as it counts as expanded today.

I considered passing two predicates to the walk instead, one for showing and one for expanding. That would remove the null checks, but it would keep two degrees of freedom in the walk and add a template or `std::function` to a recursive function. I also considered two separate walks, but they would duplicate the position, depth and row construction. Deriving the filter from the plain walk needs neither, and it states how the two outlines relate.

The price is that the expected rows for matches now rely on `tree.path`, where the present code follows only parent links. I accept that: a wrong path would make the walk miss a kept node, so the comparison would most likely fail rather than pass quietly. The method also takes time linear in a node's index among its siblings, and shared ancestors are computed once for each match. The random documents that this definition is compared on are small, so the extra work probably does not matter.

The other half of the awkwardness is on the side of the real rows. Several tests nest `NodeSearch::matches` in `TreeOutline::rows`, and two of them nest that again in `text`, with `tree` passed three times in one expression. The only thing that varies is the query. A small helper, `matching`, takes the query and the tree and returns the `Rows`. It returns them by value, which suits a type that can be moved but not copied. In the range-based `for` over the rows, the returned object is bound directly by the loop and lives until the loop ends.

I keep the expected strings as they are, line by line; only their alignment follows the shorter call. I do not fold `EXPECT_EQ` into a helper as well, because a failure would then be reported at the helper's line instead of in the test that made the comparison. The test that builds filtered rows through an existing outline should keep doing so, since it is about that outline's own expansion and the helper would hide the object in question.

No new test is needed, since nothing that the tests expect changes. What has to keep holding is already pinned: the matches with their ancestors in the text form, the gap in the positions, the empty result for a query without matches, and the comparison of random trees with the naive rows. The comments above the walk need new wording, because they describe the two modes that no longer exist. `std::erase_if` for vectors comes with `<vector>`, which the vectors here already need, so I expect no new include.

@@ -35,6 +35,11 @@
         outline.expanded.insert(path);
     }
     return outline;
+}
+
+// The rows of a search: the nodes that match query and what leads to them.
+Rows matching(std::u16string_view query, const DocumentTree& tree) {
+    return TreeOutline::rows(tree, NodeSearch::matches(query, tree));
 }
 
 /// One line a row: indentation, "+" collapsed, "-" expanded, "." both without children, path and source.
@@ -64,26 +69,22 @@
     Row row;
 };
 
-// Appends the rows below of in display order. Without kept, a child is shown and entered only when
-// its own path is expanded, so expanded paths below a collapsed node stay hidden; with kept, only
-// kept children are shown and each counts as expanded.
+// Appends the rows below of in display order. Every child gets a row, but it is entered only when
+// its own path is expanded, so expanded paths below a collapsed node stay hidden.
 void addNaiveRows(std::vector<NaiveRow>& rows, const DocumentTree& tree, NodeID of, const NodePath& path,
-                  const std::set<NodePath>& expanded, const std::set<NodeID>* kept) {
-    // Counts every child, kept or not, so a row's position is its index among all its siblings in
-    // the tree.
+                  const std::set<NodePath>& expanded) {
+    // A row's position is its index among all its siblings in the tree.
     std::uint32_t position = 0;
     for (const NodeID child : tree.children(of)) {
         NodePath childPath = path;
         childPath.indices.push_back(position);
-        if (kept == nullptr || kept->contains(child)) {
-            const bool isExpanded = kept != nullptr || expanded.contains(childPath);
-            // Depth is the parent path's length, so children of the document get depth 0.
-            rows.push_back({childPath,
-                            {child, position, static_cast<std::uint32_t>(path.indices.size()),
-                             tree[child].childCount != 0, isExpanded}});
-            if (isExpanded) {
-                addNaiveRows(rows, tree, child, childPath, expanded, kept);
-            }
+        const bool isExpanded = expanded.contains(childPath);
+        // Depth is the parent path's length, so children of the document get depth 0.
+        rows.push_back({childPath,
+                        {child, position, static_cast<std::uint32_t>(path.indices.size()),
+                         tree[child].childCount != 0, isExpanded}});
+        if (isExpanded) {
+            addNaiveRows(rows, tree, child, childPath, expanded);
         }
         ++position;
     }
@@ -93,21 +94,23 @@
 // own.
 std::vector<NaiveRow> naiveRows(const DocumentTree& tree, const std::set<NodePath>& expanded) {
     std::vector<NaiveRow> rows;
-    addNaiveRows(rows, tree, NodeID::document(), {}, expanded, nullptr);
+    addNaiveRows(rows, tree, NodeID::document(), {}, expanded);
     return rows;
 }
 
 // Rows for search results: each match and every ancestor up to, but not including, the document
 // are kept; the set drops duplicates, so a match inside another match is listed once.
 std::vector<NaiveRow> naiveRows(const DocumentTree& tree, const std::vector<NodeID>& matches) {
-    std::set<NodeID> kept;
+    std::set<NodePath> kept;
     for (NodeID node : matches) {
         for (; node != NodeID::document(); node = tree[node].parent) {
-            kept.insert(node);
-        }
-    }
-    std::vector<NaiveRow> rows;
-    addNaiveRows(rows, tree, NodeID::document(), {}, {}, &kept);
+            kept.insert(tree.path(node));
+        }
+    }
+    // With just the kept paths expanded, the walk reaches all of them. The other rows that it gives
+    // are the collapsed ones, and a filter leaves those out. Positions still count them.
+    std::vector<NaiveRow> rows = naiveRows(tree, kept);
+    std::erase_if(rows, [](const NaiveRow& naive) { return !naive.row.isExpanded; });
     return rows;
 }
 
@@ -205,17 +208,16 @@
     // <c/> has no match and is left out, yet the second match keeps position 2; that match shows
     // as expanded though its child <x/> is not kept.
     const DocumentTree tree = parse(u"<a><b><deep><match/></deep></b><c/><match><x/></match></a>");
-    EXPECT_EQ(text(TreeOutline::rows(tree, NodeSearch::matches(u"match", tree)), tree),
-              "- /0 <a>\n"
-              "  - /0/0 <b>\n"
-              "    - /0/0/0 <deep>\n"
-              "      . /0/0/0/0 <match/>\n"
-              "  - /0/2 <match>\n");
+    EXPECT_EQ(text(matching(u"match", tree), tree), "- /0 <a>\n"
+                                                    "  - /0/0 <b>\n"
+                                                    "    - /0/0/0 <deep>\n"
+                                                    "      . /0/0/0/0 <match/>\n"
+                                                    "  - /0/2 <match>\n");
 }
 
 TEST(TreeOutline, MarksEveryMatchAsExpanded) {
     const DocumentTree tree = parse(u"<a><b/></a>");
-    for (const Row& row : TreeOutline::rows(tree, NodeSearch::matches(u"b", tree))) {
+    for (const Row& row : matching(u"b", tree)) {
         EXPECT_TRUE(row.isExpanded);
     }
 }
@@ -223,14 +225,14 @@
 TEST(TreeOutline, AddsAMatchInsideAnotherOnce) {
     const DocumentTree tree = parse(u"<x1><x2><x3/></x2></x1>");
     // Each of x1, x2 and x3 matches, and the nested ones still give one row each.
-    EXPECT_EQ(text(TreeOutline::rows(tree, NodeSearch::matches(u"x", tree)), tree), "- /0 <x1>\n"
-                                                                                    "  - /0/0 <x2>\n"
-                                                                                    "    . /0/0/0 <x3/>\n");
+    EXPECT_EQ(text(matching(u"x", tree), tree), "- /0 <x1>\n"
+                                                "  - /0/0 <x2>\n"
+                                                "    . /0/0/0 <x3/>\n");
 }
 
 TEST(TreeOutline, ShowsNothingWithoutMatches) {
     const DocumentTree tree = parse(u"<a><b/></a>");
-    EXPECT_TRUE(TreeOutline::rows(tree, NodeSearch::matches(u"z", tree)).isEmpty());
+    EXPECT_TRUE(matching(u"z", tree).isEmpty());
 }
 
 TEST(TreeOutline, ForgetsNothingWhileAFilterIsThere) {
